`velloc-cli image` can change pixels, but it gives no control over the resolution recorded in OUT or the quality of a JPEG it writes. A scan with the wrong resolution, or a photo that must be smaller, therefore needs a second tool. Let the command take `--dpi N` or `--dpi NxM` (1 to 65535) and `--quality N` (1 to 100), mixed freely with `--op`; a repeated setting takes its last value. Refuse bad values before the image is read, and refuse `--quality` when OUT is not JPEG. Usage and help should describe both.

After IN and OUT, `RunImage` accepts only pairs that begin with `--op`. Any other word at that position makes the loop return `Fail(kUsage)`, and the registration lists `--op` and `--info` as the known options. A user can therefore transform the picture, but cannot say anything about how the file itself is written. The two obvious things to say are its resolution and, for JPEG, its compression quality.

`RasterImage` already holds both values. It has `SetXDpi` and `SetYDpi`, and setting a resolution also sets the pixels per metre in the header. It has `SetJpegQuality`, with 90 as the initial value. The need is therefore confined to the command line: I have to read two more options, check them, and hand the values to the image before `Save`.

Resolution matters most together with the size operations. An operation that changes the size keeps the image's resolution fields, so a page scanned at 300 dpi and resized to half its width still says 300 dpi and prints at half its size. The person running the command knows which number is right, and at present has no way to pass it on.

I consider making these two more names under `--op`, such as a `dpi` operation. That would need little code, but it blurs what an operation is. Operations run in order and each changes the picture, while these settings describe the output and their position among the operations has no meaning. Separate options say that more clearly, and they let me check the quality against the output format once, outside the operation list.

The parsed values go into a small struct, `OutputSettings`, in which 0 means that the option was not given. That is unambiguous because the accepted values start at 1 for both options. For resolution it also fits the class, where 0 or less is not a real value but stands for 96. An optional type would work as well, but it would add an include and some unwrapping for no gain.

For `--dpi` I reuse `ParseNumbers`, whose comment already describes splitting `WxH` with the separator `x` into whole numbers. `ParseDpi` asks it first for exactly one number and then for exactly two. Afterwards `front()` is the horizontal and `back()` the vertical resolution, and with a single number both refer to the same element. The `NxM` form also matches the way a resolution is normally printed, horizontal first.

The upper limit for resolution is 65535, because the codecs treat a resolution derived from pixels per metre as unknown when it falls outside 1 to 65535. Accepting a larger number would invite files whose resolution this same program then ignores. For quality I take whole numbers from 1 to 100, the customary JPEG scale, which agrees with the default of 90. `SetJpegQuality` takes a float, so the number is converted when it is applied.

The loop needs some care, because its present failures must stay as they are. An unknown word, or an option at the end without a value, still returns `Fail(kUsage)`. A bad operation still gives "unknown operation or wrong arguments: " followed by the text the user typed. I take the option and its value as two references at the top of the loop body, so the three branches read the same way. When a setting is given twice, the later value overwrites the earlier one, and I state that in the comment above `RunImage`.

Bad numbers are detected in this loop, before `LoadForOutput` runs, just as bad operations are now. A mistyped `--dpi` therefore costs no decoding. The message names the option, gives the accepted range, and repeats the value, since the plain usage line would not tell the user that 0 or 70000 is the problem. The upper limit comes from the same constants as the check, so the two cannot drift apart.

Quality for a file that is not JPEG is a separate case. I could ignore it silently, but then somebody who writes `page.png` with `--quality 40` would believe the setting had an effect. I refuse it with a message that starts with the output path. The check stands directly after `LoadForOutput`, because that call is what sets `outFormat`. Working out the format earlier from the extension would create a second rule that might disagree with it. The price is that the input is loaded before this particular refusal, but no operation runs and `Save` is not reached.

Both settings are applied just before `Save`, after the last operation. Operations are supposed to keep the resolution and the quality, but applying the settings last means the result does not depend on that. It also means that `--dpi 300 --op left` and `--op left --dpi 300` produce the same file. With neither option given, `ApplyOutputSettings` calls no setter, so existing command lines save exactly what they save now.

Take `in.png out.jpg --op gray --dpi 300x150 --quality 75`. With the present loop, `--op gray` is accepted, `--dpi` then fails the comparison with `--op`, and `RunImage` returns the usage error. In practice the option is refused even before `RunImage` starts, because options outside the registered list are rejected by name. With the new lines the image is loaded, turned grey, given 300 horizontally, 150 vertically and a quality of 75, and saved; the printed size line keeps its form. By contrast, `--dpi 0` parses as a number but lies below 1, so it ends with the new resolution message, and nothing is loaded.

Two texts have to follow the behaviour. `kUsage` is printed for malformed commands and must show the new options. The synopsis in the registration must explain what each number means and that quality belongs to JPEG. The `options` list there matters just as much, because both names have to be listed in it, or the command would never receive them. The comment above `RunImage`, which says that only `--op` pairs follow, would become false, so I rewrite it.

A test should save a small image with `--dpi 300x150` and read both numbers back with `--info`, then repeat it with a single number. It should check that `--dpi 0`, `--dpi 65536`, `--dpi 300x`, `--quality 0` and `--quality 101` fail and create no output, that `--quality 75` fails for a PNG output, and that the last of two `--dpi` options counts. For quality itself, comparing the sizes of a detailed picture saved at 10 and at 95 is probably enough. A run with only `--op` should still give the result it gives today.

@@ -18,7 +18,8 @@
 
 // Printed for any malformed image command.
 constexpr const char* kUsage =
-    "usage: velloc-cli image IN OUT [--op NAME[=ARGS]]...  |  velloc-cli image --info FILE";
+    "usage: velloc-cli image IN OUT [--op NAME[=ARGS]]... [--dpi N[xM]] [--quality N]  |  "
+    "velloc-cli image --info FILE";
 
 // Splits "a,b,c" (or "WxH" with sep 'x') into whole numbers; false unless there are exactly `count`.
 bool ParseNumbers(std::string_view text, char sep, size_t count, std::vector<long>& out) {
@@ -46,6 +47,47 @@
 bool ParseAngle(std::string_view text, float& degrees) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), degrees);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The largest values --dpi and --quality accept; the smallest is 1 for both.
+constexpr long kMaxDpi = 65535;
+constexpr long kMaxQuality = 100;
+
+// What the saved file is given besides its picture. 0 stands for an option that was not given; the
+// accepted values start at 1, so 0 is never a request.
+struct OutputSettings {
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+    long quality = 0;
+};
+
+// Reads "300" (both directions) or "300x150" (horizontal, then vertical). When it returns false, the
+// settings are as they were.
+bool ParseDpi(std::string_view text, OutputSettings& settings) {
+    std::vector<long> n;
+    if (!ParseNumbers(text, 'x', 1, n) && !ParseNumbers(text, 'x', 2, n)) return false;
+    for (const long dpi : n) {
+        if (dpi < 1 || dpi > kMaxDpi) return false;
+    }
+    // With a single number, front and back are the same element.
+    settings.xDpi = static_cast<int32_t>(n.front());
+    settings.yDpi = static_cast<int32_t>(n.back());
+    return true;
+}
+
+// Reads a JPEG quality, a whole number. When it returns false, the settings are as they were.
+bool ParseQuality(std::string_view text, OutputSettings& settings) {
+    std::vector<long> n;
+    if (!ParseNumbers(text, ',', 1, n) || n[0] < 1 || n[0] > kMaxQuality) return false;
+    settings.quality = n[0];
+    return true;
+}
+
+// Hands the given settings to the image; for an option that was not given the image keeps its value.
+void ApplyOutputSettings(const OutputSettings& settings, RasterImage& image) {
+    if (settings.xDpi > 0) image.SetXDpi(settings.xDpi);
+    if (settings.yDpi > 0) image.SetYDpi(settings.yDpi);
+    if (settings.quality > 0) image.SetJpegQuality(static_cast<float>(settings.quality));
 }
 
 using Operation = std::function<bool(RasterImage&)>;
@@ -132,24 +174,45 @@
 }
 
 // --info needs exactly two arguments. Otherwise IN and OUT come first, neither starting with "--",
-// followed only by "--op NAME" pairs. Every operation is parsed before the image is loaded, so a
-// bad one fails without reading the file.
+// followed only by pairs of an option (--op, --dpi or --quality) and its value, in any order. The
+// operations run in the order given; of a repeated --dpi or --quality the last one counts. Every value
+// is parsed before the image is loaded, so a bad one fails without reading the file.
 int RunImage(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "--info") return RunInfo(args[1]);
     if (args.size() < 2 || args[0].starts_with("--") || args[1].starts_with("--")) return Fail(kUsage);
     const std::string& in = args[0];
     const std::string& out = args[1];
     std::vector<std::pair<std::string, Operation>> ops;
+    OutputSettings settings;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] != "--op" || i + 1 == args.size()) return Fail(kUsage);
-        Operation op = ParseOperation(args[++i]);
-        if (!op) return Fail("unknown operation or wrong arguments: " + args[i]);
-        ops.emplace_back(args[i], std::move(op));
+        const std::string& option = args[i];
+        const bool known = option == "--op" || option == "--dpi" || option == "--quality";
+        if (!known || i + 1 == args.size()) return Fail(kUsage);
+        const std::string& value = args[++i];
+        if (option == "--dpi") {
+            if (!ParseDpi(value, settings))
+                return Fail("wrong --dpi value (N or NxM, each from 1 to " + std::to_string(kMaxDpi) +
+                            "): " + value);
+            continue;
+        }
+        if (option == "--quality") {
+            if (!ParseQuality(value, settings))
+                return Fail("wrong --quality value (a whole number from 1 to " +
+                            std::to_string(kMaxQuality) + "): " + value);
+            continue;
+        }
+        Operation op = ParseOperation(value);
+        if (!op) return Fail("unknown operation or wrong arguments: " + value);
+        ops.emplace_back(value, std::move(op));
     }
     RasterImage image;
     uint32_t outFormat = kFormatUnknown;
     // A nonzero result from LoadForOutput is returned directly as the exit code.
     if (const int failed = LoadForOutput(in, out, image, outFormat)) return failed;
+    // --quality is a JPEG setting. For another format it is refused, so that nobody takes it for
+    // applied. outFormat is known only from here on.
+    if (settings.quality > 0 && outFormat != kFormatJpeg)
+        return Fail(out + ": --quality applies to JPEG output only");
     for (auto& [opText, op] : ops) {
         // The error is cleared before each step, so a message left by an earlier step is not
         // reported for this one.
@@ -157,6 +220,9 @@
         if (!op(image)) return Fail(opText + ": " + (*image.LastError() ? image.LastError() : "failed"));
     }
     image.SetLastError("");
+    // Applied after the last operation, so the place of --dpi and --quality among the --op pairs does
+    // not matter.
+    ApplyOutputSettings(settings, image);
     if (!image.Save(out, outFormat))
         return Fail(out + ": " + (*image.LastError() ? image.LastError() : "cannot write the file"));
     // On success prints WIDTHxHEIGHTxBPP of the result, such as "640x480x24".
@@ -166,14 +232,18 @@
 
 const Registration reg{
     {"image",
-     "image IN OUT [--op NAME[=ARGS]]...   load IN, apply the operations in order, save OUT in the\n"
+     "image IN OUT [--op NAME[=ARGS]]... [--dpi N[xM]] [--quality N]\n"
+     "                          load IN, apply the operations in order, save OUT in the\n"
      "                          format of its extension; prints WIDTHxHEIGHTxBPP of the result.\n"
      "                          Operations: flip, flipv, left, right, rotate=DEG[,keep], light=B,C,\n"
      "                          saturate=A,SPACE (1 HSL, 2 YUV), invert, gray, threshold (adaptive),\n"
      "                          level=N, resize=WxH, shrink=WxH, crop=L,T,R,B (rows from the top)\n"
+     "                          --dpi sets the resolution of OUT without resampling: one number for\n"
+     "                          both directions, or horizontal x vertical (1 to 65535)\n"
+     "                          --quality sets the JPEG quality (1 to 100; JPEG output only)\n"
      "  image --info FILE        print the format code, size, bits per pixel and resolution",
      &RunImage,
-     {{"--op", true}, {"--info", true}}}};
+     {{"--op", true}, {"--dpi", true}, {"--quality", true}, {"--info", true}}}};
 
 }  // namespace
 }  // namespace velloc::cli
